Several checks in the sweep and text table tests can pass without testing what they claim. One reads the last character of blank lines, which is undefined behaviour. A residual of 0.0 satisfies the test that wants "-" there, and a missing row satisfies the test that wants no "*" on it. Two headings can be matched at the same spot, one kernel's rows stand in for all the others, and wrapped prose can lose words unnoticed. Make these checks look at the row, cell or words they are about, so that such regressions fail, while the current program still passes.

The plainest defect is in the test that splits a table into blocks. Its loop runs over all printed lines and guards the key check with `!line.empty()`, so blank lines are expected there. A few lines later it calls `line.back()` with no such guard. On an empty `std::string`, `back()` is undefined behaviour. It usually reads the byte just before the string's buffer, which is rarely a blank, so the check passes; a standard library built with assertions would abort instead.

Blank lines occur at every width. The width 200 case prints one block, and the header of `text_table` says that an empty row is a blank line in every block, so the gap gives one empty line. At width 36 there are two blocks, each with its gap and a blank line between them, which makes three. At width 24 there are three blocks and five blank lines. In general the number is twice the blocks minus one.

I handle the blank line first and continue, so the key check, the width check and the trailing blank check all run on lines that hold text. Skipping blank lines silently would leave the gap untested, so I also count them after the loop and compare the count with that formula. The count from `std::count` is signed, so I cast it before comparing it with an unsigned value.

The same test says that a line starts with the row's key, but it accepts any line that begins with "kernel" or "sum". A block that repeated the kernel and dropped the thread count would pass. The table is built with two key columns, so each of the pairs "kernel T", "sum_par 4" and "sum 1" has to appear once per block, followed by at least one other cell. I count each pair and compare it with the expected number of blocks.

The residual test has a different weakness. Its purpose is that an exact fit shows "-" and not a 0.0, yet it only asks whether "12.3" occurs in the row. For two cache sizes and no memory size, `shown` is false. If the table printed 0.0 there, the search would find no "12.3", false would equal false, and the test would pass on the very output it is meant to reject.

With the new lines, the same row gives the cell text "0.0" under "resid %". Comparing that with "-" gives false where `!c.shown` is true, so the check fails as it should. A row that really holds "-" gives true on both sides. For three cache sizes the cell holds 12.3, which is not "-", and `!c.shown` is false, so that case passes too. I keep the search over the whole row, because it also rules out the figure turning up in some other column.

Getting at the cell needs care, because splitting a row into words breaks as soon as an interval or a break-even contains blanks. A column is at least as wide as its heading, so a cell no wider than the heading lies within the heading's own span whether the column is aligned left or right. Taking that span of the row and reading its word therefore works without knowing the alignment. Both "-" and "12.3" are shorter than "resid %", so the condition holds here. The test now keeps the header line as well as the row, since the span is measured on the header.

The test about short intervals has a check that an absent row satisfies. `long_row` is only searched for a "*" that must not be there, and `row_of` returns an empty string when it finds no row. An empty string contains no "*", so the check passes. I assert that the row exists before searching it.

That test also promises one mark per row but looks at two rows of `sum_par`, and for the short one it only rules out a "*" directly after a bracket. A second mark after some other figure would go unnoticed. I go through all points of the outcome and require exactly one "*" where `p.rounds` is below 6 and none elsewhere. A point with 5 rounds must give 1 and one with 8 rounds must give 0. A missing row stops the test with the table as its message.

The 80-column test compares `rows` with the thread counts times the blocks, and `rows` counts the lines of `sum_par_rr_no_cache` only. The other kernels could lose rows and the test would still pass. I leave that comparison in place, because it also rejects surplus rows of that kernel, and add a count for each kernel at each thread count, which must equal `blocks`. A row is recognised by its first two words, so `sum` is not confused with `sum_par`, and the line must start with the name so that indented prose is not counted.

The heading test searches from `at` and then sets `at` to where it found the heading, not past it. If two successive fields had the heading "GB/s" and the table printed it once, at offset 30 say, both searches would return 30 and the missing column would not show. Setting `at` to 34, the end of the match, makes the second search fail. Headings printed in order never overlap, so a correct header still passes.

The prose test states in a comment that the words and their order survive, but the check below it only looks at the place around "twelve". A word dropped between "two" and "nine" would pass. Comparing the words of the wrapped text with the words of the input tests the sentence as written and is indifferent to where the lines break.

The hanging text has the same gap. One continuation line with seven blanks is enough for the present check, though the declared behaviour is that the lines after the first stand under its first. I require the first character that is not a blank to be at column 7 in each of those lines, which also catches an indent that is too deep. The words are compared here too, with the label ">999" put in front of the input.

Two small helpers carry this, one that splits text into words and one that reads a cell under a heading. They belong beside `lines_of`, since tests further down share them. I considered comparing whole tables with stored text, but that would fail on any harmless change of layout and would not say which promise was broken. The new expectations come from the comments in these tests and from the declared behaviour of `text_table`, `wrapped_text` and `hanging_text`, so the program as it stands should meet them; running the suite still has to confirm that.

@@ -27,6 +27,26 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+std::vector<std::string> words_of(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The word `line` shows under `heading` of its table's `header` line. A
+// column is at least as wide as its heading, so a cell no wider than the
+// heading lies within the heading's span, whichever side it is aligned to.
+// Empty where there is no such heading or nothing under it.
+std::string cell_under(const std::string& header, std::string_view heading,
+                       const std::string& line) {
+  const std::size_t at = header.find(heading);
+  if (at == std::string::npos || at >= line.size()) return "";
+  const std::vector<std::string> words =
+      words_of(line.substr(at, heading.size()));
+  return words.empty() ? "" : words.front();
 }
 
 // On a terminal wide enough for every column each point is one row, so
@@ -106,6 +126,21 @@
   }
   EXPECT_GE(blocks, 2u) << table;
   EXPECT_EQ(rows, o.plan.threads.size() * blocks) << table;
+  // Nor was any other kernel's row left out, at any thread count.
+  for (const named_kernel& k : o.plan.kernels) {
+    for (const std::uint32_t t : o.plan.threads) {
+      std::size_t shown = 0;
+      for (const std::string& line : lines_of(table)) {
+        if (!line.starts_with(k.name)) continue;
+        const std::vector<std::string> words = words_of(line);
+        if (words.size() >= 2 && words[0] == k.name &&
+            words[1] == std::to_string(t)) {
+          ++shown;
+        }
+      }
+      EXPECT_EQ(shown, blocks) << k.name << " at " << t << ":\n" << table;
+    }
+  }
   // Both blocks, and the two columns whose figures are widest, are there.
   EXPECT_NE(table.find("read reference"), std::string::npos);
   EXPECT_NE(table.find("% design"), std::string::npos);
@@ -179,7 +214,18 @@
   const std::string long_row = row_of(table, "sum_par", 4);
   EXPECT_NE(short_row.find(" 5* "), std::string::npos) << short_row;
   EXPECT_EQ(short_row.find("]*"), std::string::npos) << short_row;
+  // A row that is not there has no mark either.
+  ASSERT_FALSE(long_row.empty()) << table;
   EXPECT_EQ(long_row.find('*'), std::string::npos) << long_row;
+  // Once on every short row, whatever figure it might stand after, and on
+  // no other row.
+  for (const sweep_point& p : o.points) {
+    const std::string row = row_of(table, p.kernel, p.threads);
+    ASSERT_FALSE(row.empty())
+        << p.kernel << " at " << p.threads << ":\n" << table;
+    EXPECT_EQ(std::count(row.begin(), row.end(), '*'), p.rounds < 6 ? 1 : 0)
+        << row;
+  }
   EXPECT_NE(table.find("\n*      after the rounds: fewer than 6"),
             std::string::npos)
       << table;
@@ -225,13 +271,26 @@
     summary.fit.residual_percent = 12.3;
     o.costs = {summary};
     const std::string table = table_of(o);
-    const std::size_t head = table.find("resid %");
-    ASSERT_NE(head, std::string::npos) << table;
-    const std::size_t row = table.find("\nsum_par ", head);
-    ASSERT_NE(row, std::string::npos) << table;
-    const std::string line = table.substr(row + 1, table.find('\n', row + 1) - row - 1);
+    // The cost table's header, and the kernel's row below it.
+    std::string header, line;
+    for (const std::string& each : lines_of(table)) {
+      if (each.find("resid %") != std::string::npos) {
+        header = each;
+      } else if (!header.empty() && each.starts_with("sum_par ")) {
+        line = each;
+        break;
+      }
+    }
+    ASSERT_FALSE(header.empty()) << table;
+    ASSERT_FALSE(line.empty()) << table;
     EXPECT_EQ(line.find("12.3") != std::string::npos, c.shown)
         << c.cache << " in cache, " << c.memory << " in memory: " << line;
+    // A 0.0 in its place would pass the check above: the cell itself has to
+    // be the "-".
+    EXPECT_EQ(cell_under(header, "resid %", line) == "-", !c.shown)
+        << c.cache << " in cache, " << c.memory << " in memory:\n"
+        << header << "\n"
+        << line;
   }
 }
 
@@ -299,7 +358,8 @@
     if (f.heading.empty() || f.sizes_only) continue;
     const std::size_t found = head.find(std::string(f.heading), at);
     EXPECT_NE(found, std::string::npos) << f.heading << " in " << head;
-    if (found != std::string::npos) at = found;
+    // On past this heading, so that the next one cannot be found in it.
+    if (found != std::string::npos) at = found + f.heading.size();
   }
   EXPECT_EQ(head.find("calls_per_sample"), std::string::npos) << head;
 }
@@ -327,18 +387,35 @@
     std::size_t blocks = 0;
     for (const std::string& line : lines) {
       if (line.starts_with("kernel ")) ++blocks;
+      // The gap's line and those between blocks: counted below, and without
+      // a last character to look at.
+      if (line.empty()) continue;
       // Whatever the width, a line is a whole row's cells of its block:
       // it starts with the row's key.
-      if (!line.empty()) {
-        EXPECT_TRUE(line.starts_with("kernel") || line.starts_with("sum"))
-            << line;
-      }
+      EXPECT_TRUE(line.starts_with("kernel") || line.starts_with("sum"))
+          << line;
       if (c.width >= 24) {
         EXPECT_LE(line.size(), c.width) << line;
       }
       EXPECT_NE(line.back(), ' ') << line;
     }
     EXPECT_EQ(blocks, c.blocks) << c.width << ":\n" << out.str();
+    // The gap is a blank line in every block, and one more parts each block
+    // from the next.
+    const auto blank = static_cast<std::size_t>(
+        std::count(lines.begin(), lines.end(), std::string()));
+    EXPECT_EQ(blank, 2 * c.blocks - 1) << c.width << ":\n" << out.str();
+    // Both key columns are repeated: each row is in every block under its
+    // whole key, with at least one cell of its own after it.
+    for (const char* key : {"kernel T", "sum_par 4", "sum 1"}) {
+      std::size_t rows = 0;
+      for (const std::string& line : lines) {
+        const std::vector<std::string> words = words_of(line);
+        if (words.size() > 2 && words[0] + " " + words[1] == key) ++rows;
+      }
+      EXPECT_EQ(rows, c.blocks)
+          << key << " at " << c.width << ":\n" << out.str();
+    }
     // Every column is somewhere, however narrow the width.
     for (const char* cell : {"aaaaaaaaaa", "bbbbbbbbbb", "cccccccccc", "333",
                              "4444"}) {
@@ -363,6 +440,7 @@
   EXPECT_GE(count, 5u) << lines;
   EXPECT_EQ(lines.back(), '\n');
   // The words and their order survive, the newline starts a line.
+  EXPECT_EQ(words_of(lines), words_of(text)) << lines;
   EXPECT_NE(lines.find("twelve\n  a-word-longer"), std::string::npos) << lines;
   const std::string hung = hanging_text(">999", 7, text, 30);
   for (const std::string& line : lines_of(hung)) {
@@ -372,6 +450,13 @@
   }
   EXPECT_TRUE(hung.starts_with(">999   one")) << hung;
   EXPECT_NE(hung.find("\n       "), std::string::npos) << hung;
+  // Every line after the first stands under the first one's text, no
+  // deeper, and the label has cost the text none of its words.
+  const std::vector<std::string> hung_lines = lines_of(hung);
+  for (std::size_t i = 1; i < hung_lines.size(); ++i) {
+    EXPECT_EQ(hung_lines[i].find_first_not_of(' '), 7u) << hung;
+  }
+  EXPECT_EQ(words_of(hung), words_of(">999 " + text)) << hung;
 }
 
 }  // namespace
